When the device refuses to make an image texture or a dynamic texture, the texture manager gives up at once. Yet it may still be holding device memory for file and dynamic textures that nobody but its own list uses, because the budget only limits counted bytes and knows nothing of what the device can actually provide. Please have the manager give that idle memory back in this situation and try the creation once more. The idle textures should stay listed and load again on their next use. A request that still fails should end as it does today.

CreateTextureFromImage and CreateDynamicTexture both ask the renderer for a device texture and return nullptr as soon as the result is empty. HandOut has a similar weak point: when a listed texture has no device texture, it calls ReloadTexture once and ignores the result, so a reused dynamic texture can be handed out with nothing behind it. None of these places considers that the manager itself may be holding the memory the device lacks.

The budget does not cover this case. It compares the manager's own byte count with a fixed limit, while the device can run short earlier, for example because other resources take up its memory. A texture whose only reference is the list's, which is what HeldOnlyByList tests, is then the obvious thing to sacrifice, since no caller is relying on it at that moment.

I want a file-local helper, ReleaseIdleTextures, that walks the list through GetCount and PeekAt and calls ReleaseTexture on each loaded file or dynamic texture that only the list holds. It passes over image textures, because they cannot be made again from anything the manager keeps. It returns whether it released anything, so the caller retries only when the second attempt has a chance of ending differently. An anonymous-namespace function is enough because everything it needs from the two classes is public, and the class interface stays as it is.

FreeUnusedManagedResources looks like a ready-made answer, but it drops the idle entries from the list altogether, image textures included, and it writes a description of the remaining ones to the log. ReleaseTexture is gentler: the entry keeps its place and its key, and the texture reloads when it is next used. Forcing a budget pass with a lower limit would be worse, because that pass may also take device textures from textures that callers still hold. I also prefer releasing all idle textures at once to releasing them one by one, since CreateTextureDirect logs each failure and a gradual approach could produce a long run of failed attempts.

Suppose a caller asks for a 1024 x 1024 dynamic texture in a 32-bit format, which needs 4 MiB. The list holds two loaded file textures of 4 MiB each with a reference count of 1, and the device has only 1 MiB left. Under the present lines CreateTextureDirect yields nothing and the caller gets nullptr, although 8 MiB are idle. With the change, both file textures release their device textures, the helper returns true, and the second CreateTextureDirect call can succeed. If both file textures have a reference count of 2 instead, the helper returns false and the result is nullptr after a single attempt, as now.

In HandOut the retry is limited to dynamic textures. A file texture can fail to reload simply because its file is missing, and emptying the idle part of the list would not help with that. The texture being handed out is safe from the helper, because AddRef has already raised its count above the list's own reference. If the second reload fails too, HandOut still returns the texture without a device texture, as it does today.

Releasing does not touch any key field or move any entry, so the list stays in key order and no sort is needed. The bytes in memory should fall through ReleaseTexture, which by its contract stops the manager counting them. One cost remains: a request that fails for another reason, such as a size the device cannot support, also unloads the idle textures, and they have to be loaded again later. I accept that, because such a failure should be rare and nothing is lost except the time to reload. A failed dynamic request can also leave two failure lines in the log instead of one.

A test should use a device that refuses the first creation and accepts the second. It should check that the request returns a texture, that idle file and dynamic textures are still listed but have no device texture, and that held textures and idle image textures keep theirs. A second case with nothing idle should see exactly one creation attempt and a null result. A third should make the first reload of a reused dynamic texture fail and check that it comes back loaded.

@@ -3,9 +3,10 @@
  * CompareKeys. Shared file and image requests fill the scratch texture m_keyTexture, search the
  * list with it and create a texture only on a miss; dynamic requests first look for a free texture
  * that is large enough. New textures go through Add, which counts their bytes and then applies the
- * budget. The Note methods keep the byte counts current afterwards. Lookups rely on key order, so
- * code that sorts differently or changes a key field must restore that order before the next
- * lookup.
+ * budget. When the device refuses an image or dynamic texture, idle textures give up their device
+ * textures and the creation is tried once more. The Note methods keep the byte counts current
+ * afterwards. Lookups rely on key order, so code that sorts differently or changes a key field must
+ * restore that order before the next lookup.
  */
 #include "render/CTextureManager.h"
 
@@ -34,6 +35,22 @@
 
 // Nobody but the list holds the texture.
 bool HeldOnlyByList(const CGERTexture* texture) { return texture->GetRefCount() <= 1; }
+
+// Gives device memory back after a failed creation: the loaded file and dynamic textures that only
+// the list holds release their device textures. They stay listed and load again on their next use.
+// Image textures are passed over, because they cannot be made again. Returns whether anything was
+// released, so that a caller tries again only when the second attempt can end differently.
+bool ReleaseIdleTextures(const CTextureManager& manager) {
+    bool released = false;
+    for (int32_t i = manager.GetCount() - 1; i >= 0; --i) {
+        CGERTexture* texture = manager.PeekAt(i);
+        if (!HeldOnlyByList(texture) || texture->GetKind() == CGERTexture::kKindImage) continue;
+        if (texture->GetD3DTexture() == nullptr) continue;
+        texture->ReleaseTexture();
+        released = true;
+    }
+    return released;
+}
 
 // Any other resource type matches no pool, so OnReleaseResources then leaves every texture alone.
 bool ReleasedByType(Pool pool, int32_t resourceType) {
@@ -142,7 +159,13 @@
     // The use mark is set before the reload, so a budget pass during the reload already ranks this
     // texture among the newest and turns to older ones first.
     texture->m_nLastUse = renderer->GetFrameCounter() + 1;
-    if (texture->GetD3DTexture() == nullptr) texture->ReloadTexture(renderer);
+    if (texture->GetD3DTexture() != nullptr || texture->ReloadTexture(renderer)) return texture;
+    // A blank dynamic texture needs nothing but device memory, so freeing some can help. A file
+    // texture may have failed for its file alone and is not tried again. The reference taken above
+    // keeps this texture out of the idle ones.
+    if (texture->m_nKind == CGERTexture::kKindDynamic && ReleaseIdleTextures(*this)) {
+        texture->ReloadTexture(renderer);
+    }
     return texture;
 }
 
@@ -230,6 +253,8 @@
     if (CGERTexture* found = FindKey()) return HandOut(found, renderer);
 
     std::unique_ptr<plat::gfx::Texture> made = renderer->CreateTexture(image, mipLevels, format);
+    // The device may be short of memory that idle textures still take up.
+    if (!made && ReleaseIdleTextures(*this)) made = renderer->CreateTexture(image, mipLevels, format);
     if (!made) return nullptr;
     auto* texture = new CGERTexture(renderer->GetFrameCounter() + 1);
     texture->m_pD3DTexture = std::move(made);
@@ -299,6 +324,10 @@
     }
     std::unique_ptr<plat::gfx::Texture> made =
         renderer->CreateTextureDirect(pool, height, width, 1, kUsageDynamic, format);
+    // No free texture fits, but the idle ones may still take up the memory this one needs.
+    if (!made && ReleaseIdleTextures(*this)) {
+        made = renderer->CreateTextureDirect(pool, height, width, 1, kUsageDynamic, format);
+    }
     if (!made) return nullptr;
     auto* texture = new CGERTexture(renderer->GetFrameCounter() + 1);
     texture->m_pD3DTexture = std::move(made);
